In the command list, a text wider than its row is cut off at the right edge with no sign that anything is missing. After a run, the result of the command stands at the end of the text, so it is the first part to disappear.

Shorten such a text in the middle with an ellipsis, so that its end stays readable as far as the width allows. When a row does not show its whole text, either because it is shortened or because part of it is scrolled out of view, hovering over it should show the full text in a tooltip, exactly as written. Rows that fit keep their present look.

The delegate paints each row itself. In paint it takes option.rect, moves the left edge in by kTextIndent and passes the whole Qt::DisplayRole text to drawText with Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so drawText clips the text to the rectangle. Nothing on that path measures the text, so a long row just ends in the middle of a letter and looks much like a row that really stops there.

The horizontal scroll bar does not reliably help. sizeHint keeps the base class's width, but the constructor also calls setUniformItemSizes(true), which tells QListView that one item's size stands for all of them. A row wider than both that size and the viewport therefore has a tail that no scrolling can reach. Turning uniform sizes off would give correct widths, but the view would then have to measure every row of a long script. It would also leave the user scrolling sideways just to find out how a command ended. I prefer to keep the layout as it is and make the cut visible.

Where the cut falls matters for this list. MarkCommandRow cuts a row's text after its first ":" and appends the result of the run, so the outcome is at the very end. A failed row also turns red, but a successful command and one the run never reached both keep their colour, and only the ending tells them apart. Shortening at the right would remove exactly that ending. I therefore choose Qt::ElideMiddle, which keeps the beginning of the command and the result while there is room for both.

The elide mode belongs on the view, through setTextElideMode, because QAbstractItemView already copies it into option.textElideMode for its delegate. The delegate can then pass that value to option.fontMetrics.elidedText instead of fixing a mode of its own. elidedText returns the text unchanged when it fits, so a short row goes through the same drawText call with the same string, flags and rectangle as today. The selected and unselected colours are chosen before that point and are not affected.

Take a row 200 pixels wide whose text measures 260 pixels. The text rectangle is 198 pixels wide, because the indent takes 2. At present the first 198 pixels are drawn and the last 62 are lost, including any result mark. With the new behaviour the string is shortened to at most 198 pixels with an ellipsis in the middle, so its last characters are drawn. A text of 150 pixels in the same row is drawn in full both before and after.

An ellipsis says that something is missing, but not what, so the full text needs a place to appear. A Qt::ToolTipRole value in the model would be the shortest way, but the model knows nothing about widths, and every row would then show a tooltip, even one that only repeats what is already readable. The delegate's helpEvent receives the view, the style option and the index, which is enough to decide for each row. It therefore handles the case where the text is not fully shown and passes everything else to QStyledItemDelegate::helpEvent. The rows probably supply no tooltip text of their own, so the base class then hides any tooltip left over from a neighbouring row.

Being shortened is not the only way for a text to be incomplete on screen. Suppose the row is 270 pixels wide, the viewport is 200 and the text is 260. The text fits its 268-pixel rectangle, so it is not shortened, yet unscrolled it ends at pixel 262, beyond the viewport. The check therefore compares the start and end of the text with the viewport's edges as well as comparing the shortened string with the original. Scrolling far enough to hide the beginning also counts. For the first condition I compare strings rather than a rounded advance, so that the tooltip cannot disagree with paint about whether a row was shortened.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, and script text can contain "<", so raw text might be taken for markup and lose characters. Escaping it and placing it in a paragraph settles that question. It also lets a long command wrap, since Qt wraps only rich-text tooltips. With white-space:pre-wrap, repeated spaces stay as they are in the row. I pass the viewport as the tooltip's widget, because option.rect is in viewport coordinates.

An invalid index, from hovering below the last row, goes straight to the base class. In a very narrow row there may be room for little more than the ellipsis, and then the tooltip is what remains useful. The row height, the widths given by sizeHint and the model's contents do not change, so callers of SetRows and tests that count rows get what they get now.

A test should pin down three things. A row with a text far wider than the list should send a tooltip event that ends in a visible QToolTip containing the whole text, including a case with "<" in it. A short row in an unscrolled list should leave no tooltip visible. The view's textElideMode should be Qt::ElideMiddle, which protects the result mark without comparing pixels that depend on the font.

@@ -1,12 +1,16 @@
 /*
  * Shows command rows through a flat list model whose data gives each row's text and colour, and a
  * delegate that paints every row itself. SetRows replaces all rows with a model reset, so the view
- * drops its old indexes and selection. The view is read-only with single selection.
+ * drops its old indexes and selection. The view is read-only with single selection. A text too wide
+ * for its row is shortened in the middle, and a tooltip gives the whole text of a row that does not
+ * show all of it.
  */
 #include "app/gui/CommandListView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/gui/GuiText.h"
 
@@ -19,6 +23,30 @@
 // Only clRed maps to red; every other colour is drawn black.
 QColor RowColor(TColor color) {
     return color == clRed ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// Where a row's text is drawn: the whole row but the indent at its left.
+QRect TextRect(const QRect& rowRect) {
+    return rowRect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The text as its row has room for it: unchanged, or shortened with an ellipsis.
+QString FittedText(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, option.textElideMode, TextRect(option.rect).width());
+}
+
+// Whether the whole text can be read: not shortened, and not scrolled out at either side.
+bool IsTextShown(const QString& text, const QStyleOptionViewItem& option, const QRect& viewport) {
+    const int textStart = TextRect(option.rect).left();
+    const int textEnd = textStart + option.fontMetrics.horizontalAdvance(text);
+    return FittedText(text, option) == text && textStart >= viewport.left() &&
+           textEnd <= viewport.left() + viewport.width();
+}
+
+// The text as rich text for a tooltip: escaped, so that a "<" in a script is not taken for a tag,
+// and able to wrap, which a plain tooltip does not do.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A selected row in the system highlight colours, any other in its own colour.
@@ -39,10 +67,24 @@
         painter->setPen(selected ? palette.highlightedText().color()
                                  : index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+        const QRect textRect = TextRect(option.rect);
+        // drawText alone would cut a wide text at the row's edge with no sign of it.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          FittedText(index.data(Qt::DisplayRole).toString(), option));
         painter->restore();
+    }
+
+    // The whole text as a tooltip over a row that does not show all of it. Everything else is left
+    // to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            IsTextShown(text, option, view->viewport()->rect())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(text), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -88,6 +130,8 @@
     setItemDelegate(new TCommandRowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The result of a run stands at the end of a row's text, so a narrow row gives up the middle.
+    setTextElideMode(Qt::ElideMiddle);
 }
 
 }  // namespace quillmark::gui
